vesk_bench_scale measures how long GO and the receipts take, but its exit status ignores those times. A run in which GO becomes ten times slower still exits with 0, so a script on a known machine cannot catch the slowdown. Let the user give a highest acceptable p99 in milliseconds, with --max-go-p99 for GO and --max-receipt-p99 for receipts. Each row measured must be held to the limits given. A row that misses one should say so on stderr and make the program exit with 1. Without these options, timings must still not decide the result.

The verdict on a row is formed in runScale, right after printFigures. The constant clean looks at five counters: presses that did not reach every phone, presses without all receipts, "No answer" records, other unknown records and repeated GOs. If any of them is not 0, failures goes up, and the program returns 1 at the end. The comment above it says outright that the timings never make a run fail, because they depend on the machine. That is a sound default, but it leaves no way to judge timings on a machine whose speed is known.

I therefore want the limits to be opt-in and to come from the command line. A built-in limit would contradict the reason in that comment, since a figure that suits one machine is wrong on another. Parsing the printed table in a script is the other way out, but it ties the script to column positions, and the table rounds for reading. The program already holds the unrounded values when it decides about the row, so the comparison belongs there.

I limit the p99 of the GO reach times and the p99 of the receipt times. These are the two tail figures the table already shows as go_p99 and rcpt_p99, so a user can read a sensible limit from an earlier row. I compute them with the same scalePercentile call on reachMilliseconds and receiptMilliseconds, and I use the column names in the message. The two limits are separate optionals because GO arriving late and receipts coming back late are different problems, and a user may care about only one of them.

The comparison needs care in two cases. A p99 equal to the limit is within it, so the test is p99 <= limit. The other case is a row without any value, for which scalePercentile probably gives NAN, as the empty figures of this benchmark do. Every ordered comparison with NAN is false, so writing the test as "within, or else missed" makes the absent figure miss the limit. The opposite form, p99 > limit, would silently let it pass. With --presses 0 and a limit, nothing is measured, and I think reporting a miss is the honest answer there.

Take a row of 200 phones and 400 beats with a GO p99 of 31.4 ms and all five counters at 0. Under the present lines the row is clean and adds nothing to failures, and an attempt to pass --max-go-p99 25 ends in the usage text with status 2. Under the new lines the same row with that option prints "200 phones, 400 beats: go_p99 31.400 ms is not within 25.000 ms" on stderr and the program returns 1. With a limit of 40 it prints no such message and the row stays clean.

I evaluate the limits into a constant of their own before testing it together with clean. If the call stood behind !clean || in the condition, a row that had also lost a command would skip the check, and the user would not learn about the slow timing. A row that fails on both counts still raises failures by one, and the exit status is 0 or 1 in any case.

The options follow the existing ones: they need a value, and without one they fall through to the usage text. I parse with std::stod because fractions of a millisecond are meaningful, and it throws on text that does not begin with a number. --smoke sets the phone counts, the beat counts and the presses but not the limits, so the options combine in either order. The usage text, the usage comment at the top and the comment about timings all have to mention the new behaviour. The comment at the top should also say that one limit serves every row, so a sweep from 1 to 200 phones is best narrowed with --phones.

A check of this should pin down four things: a generous limit leaves a clean smoke run at 0, a limit of 0 turns it into 1 with a message for the limit concerned, a limit without a value gives 2, and a run without limits behaves as it does today. Limits of 0 and of many seconds keep such a check independent of the machine.

@@ -15,7 +15,12 @@
 // resident memory per phone.
 //
 // Usage: vesk_bench_scale [--phones 1,10,50,200] [--beats 64,400] [--presses 50]
-//                         [--phones-per-process 25] [--smoke]
+//                         [--phones-per-process 25] [--max-go-p99 <ms>]
+//                         [--max-receipt-p99 <ms>] [--smoke]
+//
+// The two limits are for a machine whose speed is known: a row whose go_p99 or
+// rcpt_p99 is above its limit makes the program exit with 1. A limit holds for every
+// row, so --phones and --beats should name only the sizes it is meant for.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 #include "ControllerCore/Nearby/AvahiServiceTable.hpp"
@@ -651,11 +656,36 @@
     std::fflush(stdout);
 }
 
+// The highest p99 a row may have, in milliseconds from the intent. A limit that was not asked for
+// is absent and checks nothing.
+struct ScaleLimits {
+    std::optional<double> goP99Milliseconds;
+    std::optional<double> receiptP99Milliseconds;
+};
+
+// Names each missed limit on stderr. A figure equal to its limit is within it. NAN, the figure of
+// a run without a single value, is not: no comparison with it holds.
+bool scaleWithinLimits(const ScaleRunFigures& f, const ScaleLimits& limits) {
+    bool within = true;
+    const auto check = [&](const char* column, const std::vector<double>& values, std::optional<double> limit) {
+        if (!limit) return;
+        const double p99 = scalePercentile(values, 0.99);
+        if (p99 <= *limit) return;
+        std::fprintf(stderr, "%d phones, %d beats: %s %.3f ms is not within %.3f ms\n", f.phones, f.beats, column,
+                     p99, *limit);
+        within = false;
+    };
+    check("go_p99", f.reachMilliseconds, limits.goP99Milliseconds);
+    check("rcpt_p99", f.receiptMilliseconds, limits.receiptP99Milliseconds);
+    return within;
+}
+
 int runScale(int argc, char** argv) {
     std::vector<int> phoneCounts{1, 10, 50, 200};
     std::vector<int> beatCounts{64, 400};
     int presses = 50;
     int phonesPerProcess = 25;
+    ScaleLimits limits;
     // Options apply from left to right and the last one wins, so --smoke after --phones 50 still
     // gives 2 phones. An option that lacks its value falls through to the usage text and exit
     // status 2.
@@ -670,6 +700,10 @@
             presses = std::stoi(argv[++at]);
         } else if (option == "--phones-per-process" && hasValue) {
             phonesPerProcess = std::max(1, std::stoi(argv[++at]));
+        } else if (option == "--max-go-p99" && hasValue) {
+            limits.goP99Milliseconds = std::stod(argv[++at]);
+        } else if (option == "--max-receipt-p99" && hasValue) {
+            limits.receiptP99Milliseconds = std::stod(argv[++at]);
         } else if (option == "--smoke") {
             phoneCounts = {2};
             beatCounts = {8};
@@ -677,7 +711,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--phones 1,10,50,200] [--beats 64,400] [--presses 50] "
-                         "[--phones-per-process 25] [--smoke]\n",
+                         "[--phones-per-process 25] [--max-go-p99 <ms>] [--max-receipt-p99 <ms>] [--smoke]\n",
                          argv[0]);
             return 2;
         }
@@ -705,12 +739,14 @@
                 continue;
             }
             printFigures(*figures, load);
-            // Only lost, unanswered or repeated commands make a run fail. The timings never do, as
-            // they depend on the machine.
+            // Lost, unanswered or repeated commands always make a run fail. The timings do so only
+            // against a limit from the command line, as they depend on the machine.
             const bool clean = figures->pressesNotReachingAll == 0 && figures->pressesWithoutAllReceipts == 0 &&
                                figures->noAnswerRecords == 0 && figures->otherUnknownRecords == 0 &&
                                figures->repeatedGOs == 0;
-            if (!clean) ++failures;
+            // Checked even when the row is not clean, so that a missed limit is always named.
+            const bool withinLimits = scaleWithinLimits(*figures, limits);
+            if (!clean || !withinLimits) ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
